The raster wave gives no account of itself. A request number other than 0, 1 or 2 is dropped without a word. When a wave restarts abruptly or keeps rippling after a stop, nothing shows which state it went through, or at what amplitude and phase. Please write short diagnostics to stderr when a request or a draw changes the wave's state or form, when a request is not recognised, and when a wave starts on pictures whose sizes do not suit it. Ordinary draws and a stop with no wave active should stay quiet, and the picture must not change.

RasterWave is a small state machine driven from two sides. Command records a request by setting state and vertical, and Draw later acts on it: it turns kWaveStarting into kWaveRunning, and it turns kWaveStopping into kWaveOff once amplitude reaches 0. None of these steps leaves a trace. Someone looking at a wave that jumps or does not finish has only the picture to go on, and the picture does not say whether the request was missing, repeated or still being worked off.

The clearest gap is in Command. Values 1 and 2 start a wave, and 0 stops one unless the state is already kWaveOff. Any other number matches neither condition and vanishes. The effects layer passes a number straight to Command, and that number probably comes from a script, so a mistyped 3 looks exactly like a wave that failed to start. I want that case to name the number and the state that remains. A 0 with no wave active also does nothing, but that is legitimate and the tests rely on it as a no-op, so it should stay silent.

For the state changes, I copy the wave before Command or Draw touches it and compare the copy with the result. The struct holds three ints and a bool, so the copy costs next to nothing even on every draw. A single function, LogChange, can then serve both methods. It returns at once when state and vertical are both unchanged, so a running wave prints nothing per frame and a repeated stop on a stopping wave prints nothing either. The form belongs in the comparison because a 2 that follows a 1 before any draw leaves the state at kWaveStarting but does change what will be drawn.

Printing the amplitude both before and after is what makes the line useful. Suppose a horizontal wave is running at amplitude 40 and Command(2) arrives. Today the next draw silently resets the amplitude and the viewer sees a jump. With the new lines, the request prints "wave: running -> starting, vertical form, amplitude 40 -> 40" followed by the phase. The next advancing draw then prints "wave: starting -> running, vertical form, amplitude 40 -> 2, phase 1". The drop from 40 to 2 explains the jump directly.

The end of a wave works the same way. Take a stopping wave at amplitude 2 and phase 1. An advancing draw subtracts 4, giving -2, then adds 2, giving 0, so the state becomes kWaveOff. At present that passes unseen. In future it prints "wave: stopping -> off, horizontal form, amplitude 2 -> 0, phase 2" if the form is horizontal. LogChange has to run after the test that switches the wave off, otherwise this last transition would be missed. If the closing line never appears after a stop request, the reader knows that drawing ended too early or that the draws did not advance the wave far enough.

Picture sizes are the other thing worth reporting. The vertical form is documented as 60 bands of 10 source rows, so it expects an overlay of 600 rows, and either form is easier to reason about when overlay and scene have the same size. I check this inside the block that handles kWaveStarting. That block runs once per start, so a mismatch is reported once for each wave without a static flag or a new member, and the header stays as it is. A check inside the drawing functions would repeat the message every frame, and the sprite effects also call WaveHorizontal directly. These messages only inform: the wave still draws as before.

I considered hiding the output behind an environment variable or a debug-only macro. The volume does not justify it, since an ordinary wave produces about four lines from start to end, and a switch that is off at the moment of trouble helps nobody. Plain std::fprintf to stderr needs only cstdio. It also keeps the text apart from standard output, and where no console is attached it is harmless.

One path stays outside this file: Stop in the header resets the wave inline without printing. I accept that, because the next request then shows "off -> starting", which reveals that the earlier wave was cut short. StateName falls back to "unknown", so an unexpected state value still gives a readable line.

A test should pin down that the behaviour is untouched: Command(3) on a fresh wave leaves state at kWaveOff, and the start, stop and end sequence takes the same number of draws with the same pixels. If stderr is captured, Command(3) should yield "wave: request 3 ignored, state stays off", Command(0) on a fresh wave should yield no output, and a second draw of a running wave should add none.

@@ -2,6 +2,7 @@
 #include "effects/raster_wave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/effect_tables.h"
@@ -9,17 +10,61 @@
 
 namespace qor {
 
+namespace {
+
+const char* StateName(int state) {
+    switch (state) {
+        case kWaveOff:
+            return "off";
+        case kWaveStarting:
+            return "starting";
+        case kWaveRunning:
+            return "running";
+        case kWaveStopping:
+            return "stopping";
+    }
+    return "unknown";
+}
+
+// One line on stderr when a request or a draw has moved the wave to another state or form; draws
+// that leave both alone write nothing.
+void LogChange(const RasterWave& before, const RasterWave& after) {
+    if (after.state == before.state && after.vertical == before.vertical) return;
+    std::fprintf(stderr, "wave: %s -> %s, %s form, amplitude %d -> %d, phase %d\n",
+                 StateName(before.state), StateName(after.state),
+                 after.vertical ? "vertical" : "horizontal", before.amplitude, after.amplitude,
+                 after.phase);
+}
+
+// Picture sizes that do not suit the wave, told once per start.
+void LogSizes(bool vertical, const CBuffer& overlay, const CBuffer& scene) {
+    constexpr int kRows = 600;  // the vertical form's 60 bands of 10 source rows
+    if (overlay.Width() != scene.Width() || overlay.Height() != scene.Height())
+        std::fprintf(stderr, "wave: overlay is %dx%d but scene is %dx%d\n", overlay.Width(),
+                     overlay.Height(), scene.Width(), scene.Height());
+    if (vertical && overlay.Height() != kRows)
+        std::fprintf(stderr, "wave: vertical form takes %d rows, overlay has %d\n", kRows,
+                     overlay.Height());
+}
+
+}  // namespace
+
 // Ripples the overlay into the scene with a strength that grows and dies away by itself. A request
 // just records state and form; the draws act on it, clearing the counters on the first one, then
 // working out amplitude and phase for the row-shifting or band-resampling form. A stop takes
 // effect over later draws, so drawing must go on until the state falls back to off.
+// Changes of state or form and unknown requests are reported on stderr.
 void RasterWave::Command(int n) {
+    const RasterWave before = *this;
     if (n == 1 || n == 2) {
         state = kWaveStarting;
         vertical = n == 2;
     } else if (n == 0 && state != kWaveOff) {
         state = kWaveStopping;
+    } else if (n != 0) {
+        std::fprintf(stderr, "wave: request %d ignored, state stays %s\n", n, StateName(state));
     }
+    LogChange(before, *this);
 }
 
 void RasterWave::Draw(const CBuffer& overlay, const CBuffer& scene, bool advance) {
@@ -27,9 +72,11 @@
         Copy(scene, overlay, BlitRect{0, 0, overlay.Width(), overlay.Height(), 0, 0});
         return;
     }
+    const RasterWave before = *this;
     if (state == kWaveStarting) {
         amplitude = phase = 0;
         state = kWaveRunning;
+        LogSizes(vertical, overlay, scene);
     }
     if (state == kWaveStopping) amplitude -= 4;
     // Both steps are even, so a stopping wave loses 2 per advancing draw. At 2 it goes to -2 here
@@ -40,6 +87,7 @@
         phase = (phase + 1) & 63;
     }
     if (state == kWaveStopping && amplitude == 0) state = kWaveOff;
+    LogChange(before, *this);
     if (vertical)
         WaveVertical(overlay, scene, amplitude, phase);
     else
